Draw the purlins of both hip roofs when the roof is fastened to purlins. Today such a roof gets no purlin rows between ridge and eave, although the house record defines their positions. The user therefore plans fasteners on members that the 3D view leaves out.

The purlins should appear on all four roof faces at the positions the house record gives for the module face, meet at the hips and stay under the roof surface. None may lie beyond the eave. Hip roofs with any other kind of fastening must look exactly as they do now.

Both hip roof builders choose their members by the fastening kind in `v.Art`. In `BuildWalmdachLaengsseite` the concrete case returns first, and then the test `v.Art != baSparren` returns for everything that is not fastened to rafters. `BuildWalmdachGiebelseite` has the same kind of test, joined with `v.tang == 0.0`. A roof with `baPfetten` therefore leaves both functions at that point, and no purlin row between ridge and eave is ever built.

The positions themselves are already defined. The house record places the purlins at `D3.y - i * getPfettenBeginn` for `i` from 0 to `getPfettenAnzahl`, and it answers questions about the next and previous purlin from its own values. `TDachWerte` carries the count as `nP`, set to 0 when the spacing is not positive. The view only has to turn these rows into beams, and it should use the record's step instead of deriving its own, because two formulas for one position would sooner or later drift apart.

That rule covers only the face the modules lie on. For the other three faces I need a convention, and the natural one is equal height: each row runs around the roof as a level ring, and the pieces on neighbouring faces meet on the hip. If I applied the plan step to every face separately, the rows would miss each other at the hips as soon as the two pitches differ.

I could compute the ring with `tanp` and `tang`, as the rafters do. That brings back divisions by a tangent and a separate sign for every face. Interpolating along the hips is simpler. In both roof types the hips run from `D[0]` and `D[4]` up to `D[3]`, and from `D[1]` and `D[5]` up to `D[2]`. If `t` is the plan distance of a row from the ridge divided by the depth `D[3].y - D[0].y`, then the point at share `t` of each hip has the same height on all four hips. One file-local function, `WalmPfetten`, can therefore serve both builders and needs no division by a tangent.

The function returns centre lines and does not draw, because `AddBalkenVonBis` is a private member that a free function cannot call. Making the function a member would need a declaration in the class header, which this job does not justify. The builders pass the eaves they want, each with the tangent of its face's pitch, and draw the lines they get back.

The lines have to be lowered before drawing, since `AddBalkenVonBis` centres the beam on its line. Half the height `h` brings the top of the beam level with the slope at the centre line, but the outer upper edge would still stand above the falling surface. A further drop of `w / 2` times the tangent of the pitch lets that edge just touch the slope. With different pitches on neighbouring faces this drop differs a little, so two pieces that meet on a hip can differ slightly in height. I accept that, because the alternative is a beam that breaks through the flatter or the steeper face.

Take the roof with its ridge along the length, both pitches 45 degrees, `D[0]` at (-5000, -4000, 3000) and `D[3]` at (-1000, 0, 7000), mirrored on the other side. Let the step be 1000, `nP` 3, `w` 100 and `h` 200. Under the present lines `baPfetten` fails the rafter test, so none of the three rows appears. Under the new lines row 1 has `t` = 0.25, and the hip points on the front face are (-2000, -1000, 6000) and (2000, -1000, 6000). The drop is 100 + 50 = 150, so the beam is 4000 long at height 5850. The hip face at negative x gets a beam of length 2000 at the same height. Row 3 has `t` = 0.75 and gives a front beam 8000 long at height 3850.

The lower limit needs care. A row exactly on the eave is legitimate, and `t` may come out a rounding error above 1 there, so the comparison allows `PointTolerance`. In the example, a count of 4 puts the last row on the eave with `t` = 1 and keeps it, whereas a fifth row would have `t` = 1.25 and ends the loop. Row 0 is the ridge itself, which has its own purlin, so the loop starts at 1. A step or a depth that is not positive gives no rows, and so does a count of 0.

The groups matter as well. On the roof with its ridge along the length, the front call draws the front face, and the rear call draws the other long face and both hip faces. In the example that makes 3 beams in front and 9 at the rear. On the roof with its ridge along y, the front call returns straight after `AddModulflaeche`, and the comment there says that the rafters of this face belong to the rear group. I keep that arrangement for the purlins, so the rear call draws all four faces, and the comment has to name the purlins too.

I give every beam its own construction named `Pfette` with the sort order 6. That way a roof without rows leaves no empty construction in the tree. Whether the special zoom onto rafters and purlins finds constructions by this name still has to be checked, but the drawing does not depend on it.

The other fastening kinds keep their path. The new block runs only for `baPfetten` and does not return, so a purlin roof then meets the existing rafter test and ends there as before. For `baSparren` the condition is false and the rafters are built by the same lines as now. Concrete on the front call of the first roof returns before the block is reached.

A test should build both hip roofs headless with `baPfetten` and count the `Pfette` constructions per group: one per row in front and three per row at the rear on the first roof, none in front and four per row at the rear on the second. It should also compare one row's y with `D3.y - i * getPfettenBeginn` on the module face, allowing for the scene scale of 0.01. Two more cases are worth pinning down: a last row exactly on the eave, which must be present, and a `baSparren` roof, which must contain no `Pfette` at all.

@@ -1,5 +1,6 @@
 // The roof structure of the two hip roofs: ridge along the length (hip faces at both ends) and
-// ridge along y (the front face is the hip face at the -y end).
+// ridge along y (the front face is the hip face at the -y end). Below the ridge purlin a roof
+// fastened to rafters gets its rafters, and one fastened to purlins gets its purlin rows.
 
 #include "GebaeudeAnsicht.h"
 
@@ -7,13 +8,61 @@
 
 #include "CADUtilities.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 using namespace CADUtilities;
 
 namespace {
 
 const TPoint3D XAchse{1.0, 0.0, 0.0};
+
+// The eave of one roof face: the indices of its two corners and the tangent of the face's pitch.
+struct TWalmTraufe
+{
+    int a, b;
+    double tanN;
+};
+
+struct TPfettenLinie
+{
+    TPoint3D A, E;
+};
+
+// The centre lines of the purlins below the ridge on the faces over Traufen, row by row. Row i lies
+// i * Schritt in plan from D[3] on the module face, as the house record places it; the other faces
+// carry the row at the same height, so that its pieces meet on the hips.
+std::vector<TPfettenLinie> WalmPfetten(const std::array<TPoint3D, 10>& D, double Schritt,
+                                       std::int32_t Anzahl, double w, double h,
+                                       std::initializer_list<TWalmTraufe> Traufen)
+{
+    std::vector<TPfettenLinie> Linien;
+    const double tiefe = D[3].y - D[0].y;
+    if (Schritt <= 0.0 || tiefe <= 0.0)
+        return Linien;
+    // In both hip roofs the hips of D[0] and D[4] end in D[3], those of D[1] and D[5] in D[2].
+    const auto aufGrat = [&D](int Ecke, double t) {
+        const TPoint3D& First = D[Ecke == 0 || Ecke == 4 ? 3 : 2];
+        return First + (D[Ecke] - First) * t;
+    };
+    // Row 0 is the ridge, which has its own purlin.
+    for (std::int32_t i = 1; i <= Anzahl; ++i) {
+        // t runs from 0 at the ridge to 1 at the eave; the tolerance keeps a row on the eave.
+        const double t = i * Schritt / tiefe;
+        if (t > 1.0 + PointTolerance)
+            break;
+        for (const TWalmTraufe& T : Traufen) {
+            // Half the height because the beam is centred on its line, and the fall of the slope
+            // over half the width so that the outer upper edge does not stand above the face.
+            const TPoint3D down{0, 0, h / 2 + w / 2 * T.tanN};
+            Linien.push_back({aufGrat(T.a, t) - down, aufGrat(T.b, t) - down});
+        }
+    }
+    return Linien;
+}
 
 } // namespace
 
@@ -44,6 +93,18 @@
         AddFilledFace({0, 3, 4}, ColBeton, false);
         AddFilledFace({1, 2, 5}, ColBeton, false);
         return;
+    }
+    if (v.Art == baPfetten) {
+        // The front group carries its long face, the rear group the other one and both hip faces.
+        const double schritt = FParams.getPfettenBeginn();
+        const std::vector<TPfettenLinie> Linien =
+            Vorn ? WalmPfetten(D, schritt, v.nP, v.w, v.h, {{0, 1, v.tanp}})
+                 : WalmPfetten(D, schritt, v.nP, v.w, v.h,
+                               {{4, 5, v.tanp}, {0, 4, v.tang}, {1, 5, v.tang}});
+        for (const TPfettenLinie& L : Linien) {
+            NewConstruction(QStringLiteral("Pfette"), 6);
+            AddBalkenVonBis(L.A, L.E);
+        }
     }
     if (v.Art != baSparren)
         return;
@@ -115,7 +176,7 @@
 void TGebaeudeAnsicht::BuildWalmdachGiebelseite(const TDachWerte& v, bool Vorn)
 {
     if (Vorn) {
-        // The rafters of this face are built with the rear group.
+        // The purlins and rafters of this face are built with the rear group.
         AddModulflaeche();
         return;
     }
@@ -133,6 +194,15 @@
     const TPoint3D p1 = ende(D[2], -v.w / 2), p2 = ende(D[2], v.w / 2);
     const TPoint3D z0{0, 0, v.H - e}, z1{0, 0, v.H - e - v.w};
     AddQuader({o1 + z0, o1 + z1, o2 + z1, o2 + z0, p1 + z0, p1 + z1, p2 + z1, p2 + z0});
+    if (v.Art == baPfetten) {
+        // All four faces, the front one included.
+        for (const TPfettenLinie& L :
+             WalmPfetten(D, FParams.getPfettenBeginn(), v.nP, v.w, v.h,
+                         {{0, 4, v.tang}, {0, 1, v.tanp}, {4, 5, v.tanp}, {1, 5, v.tang}})) {
+            NewConstruction(QStringLiteral("Pfette"), 6);
+            AddBalkenVonBis(L.A, L.E);
+        }
+    }
     // Testing tan g is enough because the rafters divide by it alone; at p = 0 r is simply 0.
     if (v.Art != baSparren || v.tang == 0.0)
         return;
